Calling setBackgroundAndBorder or setTransparentBackground on a KScrollViewer also restyles any other KScrollViewer nested among its items, as long as the nested one has not set a look of its own. A row of thumbnails inside a coloured column therefore takes on the column's colours, although items are meant to keep their own look. Either call should style just the viewer it is made on. The existing object names must stay as they are. A nested viewer that should be transparent or coloured will then have to ask for it itself.

Both background calls work by putting a style sheet on m_area. The sheet holds two rules: one for QScrollArea#kscrollviewerArea and one for QWidget#kscrollviewerContent. The comment in setBackgroundAndBorder says the selectors go by object name so that the items inside keep their own look. For ordinary items such as buttons and labels this holds, because they do not carry those names.

It does not hold when an item is, or contains, another KScrollViewer. The constructor gives every instance the same two object names, and a Qt style sheet applies to the widget it is set on and to all of that widget's descendants. The area and content of a nested viewer are descendants of the outer m_area, so the outer rules match them too. The cause is that the name identifies a role within a viewer, not one particular viewer.

Take an outer column on which setBackgroundAndBorder("#202020", 1, "#999999") is called, with an inner row that never calls either method. The present sheet contains "QScrollArea#kscrollviewerArea { background: #202020; border: 1px solid #999999; }" and "QWidget#kscrollviewerContent { background: #202020; }". The inner area matches the first rule and the inner content matches the second, so the row is painted in #202020 although nobody asked for that.

The inner viewer escapes only if it calls one of the two methods itself, because a sheet set closer to a widget wins over one set on an ancestor. The look of a nested viewer thus depends on whether its owner happened to style it. setTransparentBackground has the same fault: called on the outer viewer, it makes an unstyled inner viewer transparent as well.

The selectors therefore need something that differs between instances. I give each viewer a number when it is constructed and store it as a dynamic property, kscrollviewerId, on both m_area and m_content. Qt style sheets can match on a property value, so the rules can require both the object name and the number. If the outer viewer has number 1 and the inner one number 2, the first selector becomes QScrollArea#kscrollviewerArea[kscrollviewerId="1"]. The inner area carries "2" and no longer matches, and the same goes for its content.

Making the object names themselves unique would be shorter, but other code or an application-wide style sheet may refer to kscrollviewerArea or kscrollviewerContent, so I leave the names alone. Keeping the name in the selector also means that it is at least as specific as before. A chain of child selectors starting from the area does not help either, because the nested area has the same type and name and would start the same chain again.

A sheet without selectors, set on the area and the content separately, is worse still. Qt applies such declarations to all children, so the plain items would lose their own look too. The number is the smallest addition that really tells one viewer from another.

A plain static counter is enough for the numbers, since widgets are created on the GUI thread and the class is documented for that thread. The property has to be in place before any sheet refers to it, because Qt does not re-evaluate property selectors by itself when a property changes later. Setting it in the constructor, right after the object names, takes care of that, and the value never changes afterwards.

The sheets of both methods now differ only in the background value and the border value, so I build the sheet in one helper, viewerStyleSheet, which takes the area, the background and the border. It reads the content widget from the area. setBackgroundAndBorder passes a border such as "1px solid #999999", still with qMax(0, borderWidth), and setTransparentBackground passes "transparent" and "none". The declarations inside the braces come out the same as today; only the selectors differ. Having one place for the selectors also means the two methods cannot drift apart.

The helper fills its four placeholders with a single multi-argument arg call. The present code chains arg calls, so a background text that itself contained "%2" or "%3" would have that part replaced by the border width or colour. For colour values this makes no difference, but with selectors as further arguments I prefer not to rescan text that has already been inserted. The frame handling in setBackgroundAndBorder stays as it is: a positive width still sets StyledPanel, and a width of 0 or less still leaves the shape alone.

One visible consequence has to be accepted. A nested viewer that looks transparent today only because an outer viewer is transparent will show its default background until it calls setTransparentBackground itself. The batch processing widget gives its m_list a transparent background with a 1 pixel #999999 border; whether any of its items contains a viewer that relies on this still has to be checked. A viewer without nested viewers should look the same as before, since its own area and content both match the new selectors.

A test should put an unstyled viewer inside another one, style the outer one with a strong colour, render both and check that the inner content does not show that colour while the outer one does. The same arrangement with setTransparentBackground on the outer viewer covers the second method. A third case should style the inner viewer first and then the outer one, and check that the inner look survives. It is also worth checking that the two object names are unchanged and that the style sheet of the outer area still contains the requested border, for example "1px solid #999999".

@@ -1,13 +1,50 @@
 /*
  * Builds a scroll area around a content widget whose box layout holds the items. The list calls
  * work on that layout, while the background calls replace the style sheet of the area, which also
- * reaches the content widget by its object name. Scroll bars can appear only along the chosen
- * orientation.
+ * reaches the content widget. A style sheet applies to all descendants, and a viewer may be an item
+ * of another viewer, so its rules select by object name and by a number that differs for each
+ * viewer. Scroll bars can appear only along the chosen orientation.
  */
 #include "kscrollviewer.h"
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the area and the content of a viewer. Both carry the number of their viewer,
+// since the object names are the same in all viewers.
+const char kViewerIdProperty[] = "kscrollviewerId";
+
+int nextViewerId()
+{
+    // Viewers are created on the GUI thread only, so a plain counter is enough.
+    static int lastId = 0;
+    return ++lastId;
+}
+
+// A style sheet selector for this one widget: its type, its object name and its viewer's number.
+QString ownSelector(const QString &type, const QWidget *widget)
+{
+    return QStringLiteral("%1#%2[%3=\"%4\"]")
+            .arg(type, widget->objectName(), QString::fromLatin1(kViewerIdProperty),
+                 widget->property(kViewerIdProperty).toString());
+}
+
+// The style sheet for the area of a viewer. It styles that area and its content widget, but no
+// viewer nested among the items.
+QString viewerStyleSheet(const QScrollArea *area, const QString &background, const QString &border)
+{
+    // One arg() call for all values, so that text already inserted is not searched for
+    // placeholders again.
+    return QStringLiteral("%1 { background: %3; border: %4; }"
+                          "%2 { background: %3; }")
+            .arg(ownSelector(QStringLiteral("QScrollArea"), area),
+                 ownSelector(QStringLiteral("QWidget"), area->widget()), background, border);
+}
+
+} // namespace
 
 KScrollViewer::KScrollViewer(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_area(new QScrollArea(this)),
@@ -15,6 +52,11 @@
 {
     m_area->setObjectName(QStringLiteral("kscrollviewerArea"));
     m_content->setObjectName(QStringLiteral("kscrollviewerContent"));
+    // Set before any style sheet refers to it: Qt does not match property selectors again when the
+    // property changes later.
+    const int viewerId = nextViewerId();
+    m_area->setProperty(kViewerIdProperty, viewerId);
+    m_content->setProperty(kViewerIdProperty, viewerId);
     m_layout = new QBoxLayout(
         orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, m_content);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -91,13 +133,11 @@
 void KScrollViewer::setBackgroundAndBorder(const QString &background, int borderWidth,
                                            const QString &borderColor)
 {
-    // Selectors by object name, so the items inside keep their own look.
-    m_area->setStyleSheet(QStringLiteral("QScrollArea#kscrollviewerArea { background: %1; "
-                                         "border: %2px solid %3; }"
-                                         "QWidget#kscrollviewerContent { background: %1; }")
-                              .arg(background)
-                              .arg(qMax(0, borderWidth))
-                              .arg(borderColor));
+    // The rules select only this viewer's own widgets, so the items inside keep their own look,
+    // nested viewers included.
+    const QString border =
+            QStringLiteral("%1px solid %2").arg(qMax(0, borderWidth)).arg(borderColor);
+    m_area->setStyleSheet(viewerStyleSheet(m_area, background, border));
     // A width of 0 or less leaves the frame shape as it is; the style sheet then gets a 0px
     // border.
     if (borderWidth > 0)
@@ -106,8 +146,7 @@
 
 void KScrollViewer::setTransparentBackground()
 {
-    m_area->setStyleSheet(QStringLiteral("QScrollArea#kscrollviewerArea { background: "
-                                         "transparent; border: none; }"
-                                         "QWidget#kscrollviewerContent { background: "
-                                         "transparent; }"));
+    // A nested viewer does not become transparent with this one; it needs its own call.
+    m_area->setStyleSheet(viewerStyleSheet(m_area, QStringLiteral("transparent"),
+                                           QStringLiteral("none")));
 }
